The progressive Huffman suite reports clocks without ever looking at what the coders produced. A decoder that delivers wrong coefficients, or an encoder whose streams cannot be decoded back, is measured like a correct one as long as no call answers with an error. Before a test is measured, the scans it needs should be coded and decoded once, and the result compared with the source coefficients after each scan. Statistics tests need this too. The timed runs of a decode test should also be checked. A difference must be reported and must fail the test.

The suite measures coders that pass data to each other, yet it judges them by status alone. encode_decode returns true when every call went well, timLoop and timStat turn that into OK, and nothing in between compares pDstDec with the coefficients the streams were made from. A decoder that drops a correction bit and still answers 0 gets a clean performance figure.

The gap is wider than it first looks, because warnings pass as well. qdjDone accepts any status that checkStatus does not class as an error. The library documents that when the bits end early, the decoders answer qovStsMarker, which is a positive warning, and deliver a flat continuation. A truncated stream can therefore be decoded into plain filler while the block loop runs on to the end. Only the data can show that.

The encode and statistics tests are in a weaker position still. initData ends with `!f_bDecode || makeStreams()`, so only a decode test goes through both directions before it is measured. An encode test never has its streams decoded. A statistics test returns from runEncodeDecode as soon as the tables are built, so its counts are never used to code a single block.

The natural place for a check is the preparation that already exists. makeStreams encodes all needed scans and then decodes them, and it runs in initData, outside the measurement. If every test goes through it, and each decoded scan is compared with the source on the way, the check costs one extra encode and decode per parameter set. The timed records are unaffected, because timLoop and timStat both start with clearTicks.

I compare after each scan and not only at the end. A first scan deliberately delivers reduced values, and the refinement after it completes them. A comparison at the end alone would report a broken first scan as a fault of some later one, or miss it altogether where the refinement happens to cover it up. Comparing at once names the scan that went wrong.

That requires knowing what a partly refined coefficient should be. The library refers to ITU-T T.81, G.1.2, where the two kinds differ: DC is shifted arithmetically, while AC is divided by the power of two and so cut towards zero. With a shift of 1, a source value of -3 must arrive as -4 if it is the DC coefficient and as -2 if it is an AC one. Once a scan with shift 0 has run, both must be -3 again. A single formula for both would reject correct decoders on negative values, so sentValue treats them separately.

The shift that applies is the one of the last scan so far that sends the kind of coefficient in question. shiftAfter walks the scan table up to the given index and returns -1 when no such scan has run yet. sentValue then expects 0, which is right because encode_decode clears pDstDec before the first scan. After a DC scan, the 63 AC coefficients are thus required to be still zero, which also catches a DC decoder that writes outside its own coefficient.

One trap is the order of coefficients. A block is stored in natural order, whereas ss and se of a JPEG scan count in zigzag order, so mapping array positions to bands directly would be wrong in general. Here it is enough to tell DC from AC, since each AC scan of the suite spans the whole band. I state that in a comment, because a table with split bands would need a real mapping.

Statistics tests need a small distinction. Their measured runs must still end after the tables are built, but the checking run has to go on to the coder. The library answers qovStsRange when a table has no code for a value, so coding with tables made from the counts is what shows a symbol that was never counted. I pass a check argument down to runEncodeDecode for this. A further file-level flag would also work, but it would have to be set and reset around the run, and forgetting the reset would silently change what is timed.

The decision about which scans a test needs now has a second user. After the timed runs of a decode test, pDstDec holds the result of the last run, and checking it requires the index of the last scan. I therefore move the break condition out of encode_decode into scansNeeded, with the condition itself unchanged. For an AC first test it gives 3, so scans 0, 1 and 2 run as before, and the last comparison uses index 2.

Checking the timed decode results is worth the few lines, because the preparation proves only one pass over fresh buffers. A decoder that carries something from one run into the next would pass the preparation and then deliver wrong data in the loop that is being measured. The comparison happens after the clocks have been read and touches no tick record, so the reported number stays what the runs took.

On a mismatch, checkDecoded writes one line with the scan, the block, the coefficient, the decoded value and the wanted one, and then stops. One broken table can spoil every following block, and a line for each would bury the useful one. It also raises the running test's result to FUNCFAIL itself. initData can only answer false, and I do not want to rely on the harness turning that into a failure by itself.

As an example, take a block whose first AC coefficient is 5 and a refinement decoder that leaves it at 4. Under the present lines every call answers 0, encode_decode returns true and timLoop returns OK with its clocks. With the check, the preparation finds 4 where sentValue(5, false, 0) gives 5, reports it, and initData returns false, so the harness does not go on to measure that parameter set. With a correct decoder the values agree and the measurement proceeds as it does today.

The edge cases are mild. If srcDstLen is below 64, the comparison covers no blocks, exactly as timeBlocks codes none, so it passes trivially. Pixels beyond the last whole block are never coded, and the comparison uses the same bound so that it does not look at them. What the suite should pin down is that every registered function passes the check at its usual sizes, including pictures with negative coefficients, where the DC and AC rules part.

@@ -145,6 +145,49 @@
                     &marker, scan.ss, scan.se, scan.al, pDecodeSpec, pDecodeState);
 }
 
+// The shift of the last scan up to `last` that sends DC or AC coefficients, -1 if there is none yet. The
+// AC scans span the whole band, so the zigzag order that ss and se count in does not matter here.
+static int shiftAfter(int last, bool dc)
+{
+    int al = -1;
+    for (int i = 0; i <= last; i++)
+        if (scans[i].dc == dc) al = scans[i].al;
+    return al;
+}
+
+// What a decoder must have of a coefficient after a scan with the shift al (T.81, G.1.2): DC is shifted
+// arithmetically, AC is divided and so cut towards zero. Nothing sent yet leaves the zero of the start.
+// Example: with al = 1, -3 becomes -4 as DC and -2 as AC.
+static int sentValue(int value, bool dc, int al)
+{
+    if (al < 0) return 0;
+    const int unit = 1 << al;
+    return dc ? (value >> al) * unit : value / unit * unit;
+}
+
+// Compares pDstDec with the source as the scans 0..last have sent it, over the blocks that timeBlocks
+// walks. Only the first difference is reported, since one fault can spoil all blocks behind it.
+static bool checkDecoded(int last)
+{
+    const int alDC = shiftAfter(last, true);
+    const int alAC = shiftAfter(last, false);
+    for (int pos = 0; pos <= srcDstLen - 64; pos += 64) {
+        for (int k = 0; k < 64; k++) {
+            const bool dc = k == 0;
+            const int wanted = sentValue(pSrcEnc.m_16s[pos + k], dc, dc ? alDC : alAC);
+            const int decoded = pDstDec.m_16s[pos + k];
+            if (decoded == wanted) continue;
+            g_ostrm << ERR << "-- Scan " << last << ", block " << pos / 64 << ", coefficient " << k
+                    << ": decoded " << decoded << " instead of " << wanted << "\n"
+                    << END_MSG;
+            // initData can only answer false, so the failure is recorded here.
+            qdTest::raiseResult(FUNCFAIL);
+            return false;
+        }
+    }
+    return true;
+}
+
 // `call` for each block, its time added to a record.
 template <class Call>
 static bool timeBlocks(int record, Call call)
@@ -161,7 +204,7 @@
 // Except for the DC refinement, each scan first counts its symbols over all blocks and builds
 // fresh tables. AC counts need one extra flush call. Decoding does this too, timed under its own
 // statistics record, so both directions use tables from the same counts.
-static bool runEncodeDecode(bool encode, int i)
+static bool runEncodeDecode(bool encode, bool check, int i)
 {
     const Scan& scan = scans[i];
     if (!initState()) return false;
@@ -173,8 +216,9 @@
         if (!scan.dc && !callStatistics(i, 1)) return false;
         if (!initSpec()) return false;
     }
-    // A statistics test ends once the tables are built.
-    if (f_bStatistics) return true;
+    // A measured run of a statistics test ends once the tables are built. A checking run goes on,
+    // since only coding with these tables shows whether every symbol has been counted.
+    if (f_bStatistics && !check) return true;
 
     if (!initState()) return false;
     lastDC = 0;
@@ -189,17 +233,29 @@
     return flushed;
 }
 
-// The scans up to the last one that the test needs.
-static bool encode_decode(bool encode)
+// How many scans the test needs, counted from the first. A DC test stops before the AC scans; an AC
+// first test stops before the AC refinement. Example: ACFirst needs 3, the scans 0, 1 and 2.
+static int scansNeeded()
+{
+    int needed = 0;
+    for (const Scan& scan : scans) {
+        if (!scan.dc && (f_bDC || (!scan.first && f_bFirst))) break;
+        needed++;
+    }
+    return needed;
+}
+
+// The scans up to the last one that the test needs. With `check`, statistics tests code too, and each
+// scan is compared with the source as soon as it is decoded, so a fault shows at the scan that made it.
+static bool encode_decode(bool encode, bool check)
 {
     // Every run starts the decoded coefficients at zero, since later scans work on what earlier
     // ones left in pDstDec.
     std::memset(pDstDec.m_data, 0, static_cast<size_t>(pDstDec.size()));
-    for (int i = 0; i < scanNumber; i++) {
-        // A DC test stops before the AC scans; an AC first test stops before the AC refinement.
-        // Example: ACFirst runs scans 0, 1 and 2.
-        if (!scans[i].dc && (f_bDC || (!scans[i].first && f_bFirst))) break;
-        if (!runEncodeDecode(encode, i)) return false;
+    const int needed = scansNeeded();
+    for (int i = 0; i < needed; i++) {
+        if (!runEncodeDecode(encode, check, i)) return false;
+        if (check && !encode && !checkDecoded(i)) return false;
     }
     return true;
 }
@@ -218,14 +274,22 @@
     return qkCpuTicker::getClockFactor() * myTicker[myRecord].total;
 }
 
-// The statuses have been reported by the calls.
+// The last timed run of a decode test must have left the right coefficients as well: a decoder may
+// carry something over from one run to the next. Called after the clocks are read.
+static qkResult timedResult()
+{
+    if (f_bDecode && !checkDecoded(scansNeeded() - 1)) return FUNCFAIL;
+    return OK;
+}
+
+// The statuses have been reported by the calls, differences by checkDecoded.
 static qkResult timLoop(int n, long long* clocks)
 {
     clearTicks();
     for (int i = 0; i < n; i++)
-        if (!encode_decode(!f_bDecode)) return FUNCFAIL;
+        if (!encode_decode(!f_bDecode, false)) return FUNCFAIL;
     *clocks = myClocks();
-    return OK;
+    return timedResult();
 }
 
 // Runs go on until there are at least *n of them and the own record has reached *clocks. Both are
@@ -235,10 +299,10 @@
     clearTicks();
     int i = 0;
     for (; i < *n || myClocks() < *clocks; i++)
-        if (!encode_decode(!f_bDecode)) return FUNCFAIL;
+        if (!encode_decode(!f_bDecode, false)) return FUNCFAIL;
     *n = i;
     *clocks = myClocks();
-    return OK;
+    return timedResult();
 }
 
 class TimjHuffProg : public qdTest {
@@ -274,7 +338,8 @@
             lenByteDec[i] = 0;
         }
         if (!allocSpecState()) return false;
-        return !f_bDecode || makeStreams();
+        // Every test is checked before it is measured, whatever its direction.
+        return checkCoding();
     }
 
     void flushData() override
@@ -303,13 +368,14 @@
                allocBlock(pDecodeSpec, qdjDecodeSide::specSize);
     }
 
-    // Both directions once, for the streams and all tables.
-    static bool makeStreams()
+    // Both directions once, for the streams and all tables. What is decoded must be what was coded,
+    // else the test is not measured.
+    static bool checkCoding()
     {
         constexpr OutputLevel warningsOnly = ERR | WARN;
         const OutputLevel level = g_ostrm.outLevel();
         if (level == warningsOnly) g_ostrm.setOutLevel(warningsOnly | PERF | DATA);
-        const bool done = encode_decode(true) && encode_decode(false);
+        const bool done = encode_decode(true, true) && encode_decode(false, true);
         g_ostrm.setOutLevel(level);
         return done;
     }
